The shared-string table can be given a byte bound, past which new entries go to a temporary file. Neither `sst run` nor `sst lines` can set it, so entries kept in that file cannot be examined from the command line. Please let both subcommands take `--spill BYTES`: before the operations and after any `--xls` in `sst run`, before the file in `sst lines`. With the switch, the `#` answer and the `sst lines` summary should also end in the number of spilled entries. A missing, malformed or non-positive byte count is a usage error. Without the switch, output stays as it is.

Both `sst` subcommands build a `TXc12DataSST` and use it with its defaults. `SstRun` sets only `SetIsExcel97`, and `SstLines` sets nothing at all. The table has a second mode, which `SpillPast` turns on: once the table holds more than a given number of bytes, each new entry goes to a temporary file. Since neither subcommand calls `SpillPast`, the tool only ever exercises entries held in memory.

This matters because the two modes answer differently. According to the table's header, an entry in the file is not found again when an equal text is added, is never freed, and is read back from the file when asked for. These are exactly the things that `+`, `-N` and `?N` let a user observe. The operations are therefore sufficient already, and only the bound and a count of spilled entries are missing.

I take `sst run --spill 1 +a +b +b '#'` as the first example. Today `args[0]` is not `--xls`, so `first` stays 0 and `--spill` is treated as an operation. It lands in the `-` branch, where `ParseInt` rejects `-spill`, and the user gets a usage error before any text is added. With the switch in place, `first` becomes 2 and the three additions print 0, 1 and 2. The second `b` gets its own index because the first one is already in the file. The last line then reads `count 3 free 0 spilled 2`, provided that the empty table counts as holding at most one byte. If it already counts more, `a` is spilled too and the number is 3.

For `sst lines` I take a file with the three lines `a`, `b` and `b`. Without the switch, the summary is `lines 3 entries 2`, because the equal lines share an entry. Today `--spill 1` before the file makes three arguments, and `RequireArgs(args, 1, 1)` refuses them. Afterwards the summary is `lines 3 entries 3 spilled 2`, with the same reservation about the empty table. The higher entry count is correct for this mode, so I say so in the comment above `SstLines`; otherwise it looks like broken sharing.

I considered making the bound an operation of `sst run`, so that it could change halfway through a list. `SpillPast` would allow that, since it concerns only the entries added after the call. However, `sst lines` has no operation list, so it would need a switch anyway, and two spellings for one setting are worse than one. A leading switch also matches how `--xls` already works, and both subcommands can share the same parsing.

That parsing goes into `TakeSpillBound`, which receives the argument list and the current position. If the switch is not there, the function leaves the position alone and returns 0, which is the table's own value for no bound. If the switch is there, the function reads the count with `ParseInt` and moves the position past both arguments. This limits the bound to what an `int` holds, which is ample for a tool whose users want small bounds in order to reach the file quickly.

Because 0 means no bound, a typed zero needs a decision. Accepting it would let someone ask for spilling and silently get a table that never spills. I refuse anything below 1 as a usage error, and the message repeats what was typed. A `--spill` at the very end of an `sst run` command has no count to read, so it gets its own message instead of an access past the end of `args`.

In `sst run` the order is fixed: `--xls` first if present, then `--spill`. The present comment explains that a later `--xls` falls into the `-` branch and is rejected there. I keep that rule and extend the comment to the new switch, because accepting the switches in any order would also start accepting a repeated `--xls`, which is an error today. Every command line with `--spill` in the switch position fails today, so no working call of `sst run` changes its meaning.

`sst lines` needs more care, because its single argument is a file name, and a file may be called `--spill`. Today `sst lines --spill` tries to read that file. I therefore look for the switch only when there is more than one argument, a case that `RequireArgs` refuses today. What remains after the switch is copied into `files`, and the same check for exactly one argument runs on that. As a result, `sst lines --spill 100` without a file is still a usage error.

For the count, the header says that the spilled entries run from `SpilledFrom()` to `Count() - 1`. Until something is spilled, `SpilledFrom()` is the largest `int`, so a plain subtraction would give a large negative number. Taking the smaller of it and `Count()` gives 0 in that case. `SpillText` builds the suffix for both summary lines and returns an empty text when there is no bound. Anything that reads `count N free M` or `lines N entries M` today therefore keeps getting the same line, and `SpillPast` is not called at all without the switch.

The comment in `RunSst` says that `SstLines` finds its file at index 0, which is no longer always true, so it has to be reworded. The registered usage text for `sst` must show the switch in both forms. If a test compares the help output literally, it would need the new text; that still has to be checked.

Tests should pin down both examples, using distinct texts before the repeated one so that the indexes and the entry count do not depend on what an empty table weighs. A further `sst run` should release a spilled index and then show with `?N` that the text is still there, because such entries are never freed. A very large bound should report `spilled 0`. The usage errors worth covering are a missing count, `0`, `-1` and `12x`, and one test should confirm that the output without the switch is unchanged.

@@ -8,6 +8,7 @@
 #include "tools/sstool/EngineCall.h"
 #include "tools/sstool/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -44,23 +45,52 @@
   return content.str();
 }
 
+// Reads "--spill BYTES" at position first and moves first past both arguments. Without the switch
+// first stays where it is and the answer is 0, the table's own value for no bound. A typed zero is
+// refused for that reason: it would ask for spilling and get a table that never spills.
+std::size_t TakeSpillBound(const std::vector<std::string>& args, std::size_t& first) {
+  if (first >= args.size() || args[first] != "--spill") return 0;
+  if (first + 1 == args.size()) throw tools::EUsage{"--spill needs a number of bytes"};
+  const int bytes = ParseInt(args[first + 1]);
+  if (bytes < 1)
+    throw tools::EUsage{"--spill needs a positive number of bytes: " + args[first + 1]};
+  first += 2;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The end of a summary line: how many entries are in the table's temporary file. Without a bound
+// it is empty, so the line reads as it does for a table held in memory.
+std::string SpillText(const TXc12DataSST& table, std::size_t spillBytes) {
+  if (spillBytes == 0) return std::string();
+  // The spilled entries are the last ones of the table. While there are none, SpilledFrom lies far
+  // above Count, and the smaller of the two makes the difference 0.
+  const int inMemory = std::min(table.Count(), table.SpilledFrom());
+  return " spilled " + std::to_string(table.Count() - inMemory);
+}
+
 // All operations work on one table in argument order, so an index printed by an earlier "+" can be
 // used by a later "-N" or "?N". Those before a malformed one have already run and printed their
 // answers.
 int SstRun(const std::vector<std::string>& args) {
   std::size_t first = 0;
-  // The switch counts only as the first argument. Further on, "--xls" lands in the "-" branch,
-  // where ParseInt rejects "-xls".
+  // "--xls" counts only as the first argument, and "--spill" only there or directly after "--xls".
+  // Among the operations either one lands in the "-" branch, where ParseInt rejects "-xls" and
+  // "-spill".
   const bool xls = !args.empty() && args[0] == "--xls";
   if (xls) first = 1;
+  const std::size_t spillBytes = TakeSpillBound(args, first);
   return EngineCall([&] {
     TXc12DataStyleSheet styles;
     TXc12DataSST table(&styles);
     table.SetIsExcel97(xls);
+    // Past the bound a repeated "+TEXT" prints a new index, and "-N" leaves a spilled entry
+    // readable, because the table neither looks such entries up again nor frees them.
+    if (spillBytes != 0) table.SpillPast(spillBytes);
     for (std::size_t i = first; i < args.size(); ++i) {
       const std::string& op = args[i];
       if (op == "#") {
-        std::cout << "count " << table.Count() << " free " << table.FreeSlots() << "\n";
+        std::cout << "count " << table.Count() << " free " << table.FreeSlots()
+                  << SpillText(table, spillBytes) << "\n";
       } else if (op.starts_with("+@")) {
         // This prefix is tested before the plain "+", which would otherwise add the file name as
         // text. A text that itself begins with "@" therefore has to come from a file.
@@ -89,13 +119,20 @@
 
 // Adds each newline-terminated line as a string and takes a reference for it, repeated lines
 // included. An empty line adds the empty string, and a carriage return before the newline stays
-// part of the text.
+// part of the text. With "--spill BYTES" before the file, a line equal to one that is already in
+// the temporary file gets an entry of its own, so the number of entries can be higher than without
+// the switch.
 int SstLines(const std::vector<std::string>& args) {
-  tools::RequireArgs(args, 1, 1);
+  std::size_t first = 0;
+  // A lone argument is always the file, so a file named "--spill" can still be read.
+  const std::size_t spillBytes = args.size() > 1 ? TakeSpillBound(args, first) : 0;
+  const std::vector<std::string> files(args.begin() + first, args.end());
+  tools::RequireArgs(files, 1, 1);
   return EngineCall([&] {
     TXc12DataStyleSheet styles;
     TXc12DataSST table(&styles);
-    const std::string content = ReadWholeFile(args[0]);
+    if (spillBytes != 0) table.SpillPast(spillBytes);
+    const std::string content = ReadWholeFile(files[0]);
     std::size_t lines = 0;
     // The newline ends a line, it does not separate two: for "a\nb\n" the loop adds [0,1) and
     // [2,3), then finds no newline from 4 on and stops with lines at 2.
@@ -104,14 +141,16 @@
       table.AddRef(table.AddString(std::string_view(content).substr(start, end - start)));
       ++lines;
     }
-    std::cout << "lines " << lines << " entries " << table.Count() << "\n";
+    std::cout << "lines " << lines << " entries " << table.Count() << SpillText(table, spillBytes)
+              << "\n";
     return 0;
   });
 }
 
 int RunSst(const std::vector<std::string>& args) {
   if (args.empty()) throw tools::EUsage{"sst needs a subcommand: run or lines"};
-  // The subcommand is dropped so that SstRun finds its switch, and SstLines its file, at index 0.
+  // The subcommand is dropped so that the switches of SstRun and SstLines, or what stands in their
+  // place when there are none, begin at index 0.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "run") return SstRun(rest);
   if (args[0] == "lines") return SstLines(rest);
@@ -222,7 +261,9 @@
 }
 
 const bool registeredSst = tools::RegisterCommand(
-    {"sst", "sst run [--xls] (+TEXT|+@FILE|-N|?N|#)... | sst lines FILE", RunSst});
+    {"sst",
+     "sst run [--xls] [--spill BYTES] (+TEXT|+@FILE|-N|?N|#)... | sst lines [--spill BYTES] FILE",
+     RunSst});
 const bool registeredStyles = tools::RegisterCommand(
     {"styles",
      "styles run (font=NAME|runfont=NAME|xf=F|xf0=F|sxf=F|use=X|release=X|numfmt=I:TEXT|purge|"
